When the port is not ready, sending a character waits up to 30 seconds and then ends the run, but that limit follows the calendar clock. Setting the clock ahead during the wait can abandon a healthy run after a moment, and setting it back stretches the wait. The final message also judges by the last poll alone, so it can claim that clear to send stayed off when it was on earlier.

An unattended run should get the full 30 seconds whatever happens to the system time, and the message should be true of the whole wait. Exit status 5 stays.

transmit_char reads the port status and, if either bit of TX_READY_MASK is missing, starts a wait that compares readings of plat_time_seconds. That function gives calendar time in whole seconds. The limit of 30 is meant as a span, but what the loop measures is the difference between two calendar readings. These agree only as long as nobody sets the clock, and an unattended machine that corrects its time in the background is an ordinary place for this program to run.

One direction is handled already. If the new reading is below started, the loop moves started down to it and counts again, so a clock set back does not block the run for as long as the correction was large. The other direction is not handled. A jump ahead looks exactly like time spent waiting, and nothing in the loop can tell the two apart.

A forward jump shows the damage. Say the wait begins when plat_time_seconds reads 1000, and two seconds later the clock is set a minute ahead, so the next poll reads 1062. The difference is 62, which is at least 30, so the program ends with status 5 and a message claiming a wait of 30 seconds, although only two have passed. If clear to send comes up one second later, it comes too late.

The backward case is milder but still wrong. If the wait begins at 1000 and the clock is set back to 900 after 20 seconds, started becomes 900 and the run gives up at 930. That is about 50 seconds in all, while the message still says 30. The restart is a sound repair for a calendar clock, but it only bounds the error and does not remove it.

I could keep plat_time_seconds and discard any step between two polls that looks too large. That needs a second threshold, and it would also throw away real time when the process is held up between polls. The platform layer already offers plat_clock_ms, described as a clock for short spans that never goes back, which is precisely what this wait needs. With it the restart logic disappears, because there is no backward step left to repair. I keep the limit in seconds for the message and derive the millisecond value from it, so the two cannot drift apart.

With the same two examples, let plat_clock_ms read 5000 when the wait begins. Two seconds later it reads 7000 whatever the calendar says, so 2000 ms have been waited, the limit of 30000 is not reached, and a clear to send that arrives at 8000 lets the byte go out. When the calendar is set back instead, the wait still gives up at the first poll whose clock reading is 35000 or later.

The message has a related fault. abandon_stuck_transmitter receives only the last status and reasons from it to a statement about the whole wait. Suppose the transmitter is busy at every poll while clear to send is on until it drops just before the final one. The last status then lacks PLAT_CTS, and the text says that clear to send stayed off. Whoever reads it checks the handshake line, when the real trouble is a transmitter that never emptied.

To say that a signal stayed off, I need to know that it was off at every poll. Collecting the status bits with a bitwise or, starting from the first status, gives that directly: a bit missing from the collected value was never on at any poll. In the example above the collected value holds PLAT_CTS but not PLAT_TX_EMPTY, so the message becomes "transmitter stayed busy", which is true.

That leaves a case for which the present wording has no honest text. Both signals may come and go without any poll finding them on together, and then neither stayed off. This case gets a sentence of its own, saying that the transmitter and clear to send were never ready together. When both bits are missing throughout, I keep "clear to send stayed off", because it is true and is what the program says today. A line whose status does not change during the wait therefore gives the same text as before, and the rest of the message keeps its wording, including the port number counted from 1. The longest reason still fits easily in the 128-byte buffer.

The order of the readings inside the loop deserves care as well. Today the port is read first and the clock afterwards, so if the process is held up between the two, the run can be abandoned on a status that is long out of date. I want the clock read first and the port second. The status that decides is then always read after the limit has been reached, and a port that became ready during the delay still gets its byte.

The ready test would now be needed both in transmit_char and in the loop, so I give it a name, and the wait becomes a helper beside the abandon function. transmit_char is left with reading the status, waiting if necessary, and sending. A port that is ready at once still reads no clock and does not pause. The signature stays as it is, so callers such as the TNC setup, which reaches the port through send_text, need no change. The comments about the clock have to follow the new behaviour.

Tests should pin down four things. A forward calendar jump during the wait must not end the run, and a backward one must not lengthen it. A transmitter that is always busy while clear to send drops at the end must be reported as busy, and signals that alternate must get the new sentence. The fake platform has a virtual clock, and it probably drives both clock functions together, so it still has to be checked whether a test can shift the calendar time alone. Any existing test that expects the count to start again after a backward step would need a look too.

@@ -2,7 +2,9 @@
  * Passes characters, keys, clock readings and stop requests between the line handling and the
  * platform layer, looking up the configured port at each call. Outgoing text runs from send_text
  * through send_char, which settles line ends and echo, to transmit_char, which waits until the
- * port is ready. The command line must be parsed first, since it supplies the port.
+ * port is ready. That wait is timed by the clock for short spans, not by the calendar clock,
+ * which may be set while the program runs. The command line must be parsed first, since it
+ * supplies the port.
  */
 #include "serial/driver.h"
 
@@ -13,26 +15,57 @@
 
 namespace {
 
-// Both bits must be set at once before a byte may go out, hence the comparisons with the whole
+// Both bits must be set at once before a byte may go out, hence the comparison with the whole
 // mask rather than with zero.
 constexpr uint16_t TX_READY_MASK = PLAT_TX_EMPTY | PLAT_CTS;
-constexpr int32_t TX_WAIT_LIMIT_SECONDS = 30;
+constexpr int TX_WAIT_LIMIT_SECONDS = 30;
+constexpr int64_t TX_WAIT_LIMIT_MS = int64_t{TX_WAIT_LIMIT_SECONDS} * 1000;
 constexpr int TX_POLL_PAUSE = 100;
 constexpr int TX_STUCK_STATUS = 5;
 
 int port() { return cmdline.com_port; }
 
-[[noreturn]] void abandon_stuck_transmitter(uint16_t status) {
+bool transmitter_ready(uint16_t status) { return (status & TX_READY_MASK) == TX_READY_MASK; }
+
+// Says what a failed wait lacked. `seen` holds every status bit that was on at any of its polls,
+// so a bit missing there was off at all of them, and only such a signal may be said to have
+// stayed away.
+const char* stuck_reason(uint16_t seen) {
+    if ((seen & PLAT_CTS) == 0) return "clear to send stayed off";
+    if ((seen & PLAT_TX_EMPTY) == 0) return "transmitter stayed busy";
+    // Each signal came at some poll, but no poll found both.
+    return "transmitter and clear to send were never ready together";
+}
+
+[[noreturn]] void abandon_stuck_transmitter(uint16_t seen) {
     char text[128];
-    // The wait failed with at least one bit missing, so if clear to send is on, it was the
-    // transmitter that stayed busy.
-    const char* what = (status & PLAT_CTS) ? "transmitter stayed busy" : "clear to send stayed off";
     // Ports count from 0 inside the program and from 1 in the message: com_port 0 is shown as
     // COM1.
-    std::snprintf(text, sizeof text, "boxget: COM%d: %s for %d seconds, run abandoned", port() + 1, what,
-                  static_cast<int>(TX_WAIT_LIMIT_SECONDS));
+    std::snprintf(text, sizeof text, "boxget: COM%d: %s for %d seconds, run abandoned", port() + 1,
+                  stuck_reason(seen), TX_WAIT_LIMIT_SECONDS);
     plat_error(text);
     plat_exit(TX_STUCK_STATUS);
+}
+
+// Polls the port until a byte may go out, beginning with `status`, the reading that was not
+// ready. Ends the program when the limit passes first.
+void wait_for_transmitter(uint16_t status) {
+    // The calendar clock may be set in the middle of the wait, which would cut it short or
+    // stretch it; this clock never goes back and measures only the time that passes.
+    const int64_t started = plat_clock_ms();
+    int64_t waited = 0;
+    uint16_t seen = status;
+    while (!transmitter_ready(status)) {
+        // A wait begun at 5000 ms gives up at the first poll whose clock reading is 35000 or
+        // later.
+        if (waited >= TX_WAIT_LIMIT_MS) abandon_stuck_transmitter(seen);
+        plat_pause(TX_POLL_PAUSE);
+        // The clock comes before the port: the status that ends the run is then always read
+        // after the limit was reached, and a port that became ready in a long delay is used.
+        waited = plat_clock_ms() - started;
+        status = plat_serial_status(port());
+        seen = static_cast<uint16_t>(seen | status);
+    }
 }
 
 void show(uint8_t ch) { plat_console_putc(ch); }
@@ -54,21 +87,10 @@
 int char_waiting() { return (plat_serial_status(port()) & PLAT_RX_READY) ? 1 : 0; }
 
 // An unattended run must not hang on a TNC that never raises clear to send:
-// the wait is bounded by the clock and ends the program.
+// the wait is bounded, whatever is done to the system time, and ends the program.
 void transmit_char(uint8_t ch) {
     uint16_t status = plat_serial_status(port());
-    if ((status & TX_READY_MASK) != TX_READY_MASK) {
-        int32_t started = plat_time_seconds();
-        while ((status & TX_READY_MASK) != TX_READY_MASK) {
-            int32_t now = plat_time_seconds();
-            if (now < started) started = now;  // the clock was set back
-            // A wait begun at second 1000 gives up at the first poll that reads 1030 or later;
-            // setting the clock back starts the count again.
-            if (now - started >= TX_WAIT_LIMIT_SECONDS) abandon_stuck_transmitter(status);
-            plat_pause(TX_POLL_PAUSE);
-            status = plat_serial_status(port());
-        }
-    }
+    if (!transmitter_ready(status)) wait_for_transmitter(status);
     plat_serial_send(port(), ch);
 }
 
